The image tests never use a PNG source that stops supplying its bytes, although `Image` allows a source to return nullopt. They also leave several promises unchecked: that kept pixels are reused without asking the source again, that `DecodeForDisplay` spares the first draw a fetch, and that `ReleasePixels` lets the double-size pixels go while a picture made by `FromPng` keeps its plain ones. Please cover these cases, including a double-size source that is gone, so that a regression in when pixels are fetched, or in the fallback, shows up in this suite.

`SourceOf` builds the `PngSource` that these tests hand to `Image`. Its lambda has the return type `std::optional<std::vector<std::uint8_t>>`, but its only return is a copy of the array, so the empty optional never occurs. `Image.h` says that a source gives nullopt when the PNG is gone, and that is the situation a picture can meet after `ReleasePixels`, when it has to decode again. With the helper as it stands, no test that uses it can reach that situation.

The call counter is also used too sparingly. The deferred-decoding test draws, releases, draws again and then expects `calls` to be 2. An implementation that asked the source on every draw would also arrive at 2, because there is exactly one draw on each side of the release. A second draw before the release separates the two behaviours: with kept pixels `calls` is 1 at that point, and with a fetch per draw it would be 2. The final expectation of 2 still holds, since the extra draw costs no fetch.

For the missing source I give `SourceOf` a third parameter, `gone`, a pointer to a bool that defaults to null. While it is null or points to false, the lambda returns the copy as before. Once it points to true, the lambda returns `std::nullopt`. Existing calls with one or two arguments compile unchanged and get the same source.

I considered a number of calls after which the source dries up, but that needs mutable state inside the lambda. A `std::function` copies its target, so if `Image` copied the source before calling it, the count would start afresh in each copy. A pointer to a flag in the test avoids this, and the test can also say exactly when the bytes disappear. The flag is read after the counter is raised, so a failed fetch still counts as a call.

The first use of the flag is `DecodeForDisplay`. The header describes it as decoding ahead of a drawing while the program waits anyway, so the useful property is that the following draw needs nothing from the source. For the 2 x 2 green picture, `calls` goes from 0 to 1 when `DecodeForDisplay` runs. The test then sets `gone` to true and draws, and it expects success, the green pixel at (1, 1) and `calls` still at 1. That picture has no double-size source, so its plain pixels are the ones to decode whatever ratio the display has.

The second use is a source that disappears after a release. The picture draws once, lets its pixels go, and then `gone` becomes true. The next draw goes to a fresh surface, because the old one already holds green and could not show that nothing was painted. `CDC.h` says that an image without pixels draws nothing and returns FALSE, so I expect FALSE and a transparent pixel at (0, 0). The width should still be 2, since the header promises that the size stays known. I do not check `HasDecodedPixels` after the failed draw, because the header does not say whether a failure is remembered in some form.

The double-size test has a smaller gap. Its comment says that `BitmapFor(1)` does not touch the double-size source, but the check behind it only asks `HasDecodedDoubleSize`. A version that fetched the bytes and threw them away would pass. Counting the calls lets the test expect 0 after the request at ratio 1, which is what the comment claims.

Releasing is asymmetric, and that deserves its own test. The header says the double-size pixels always go, while the plain ones go only for a picture made by `FromPngHeader`, which can read them again. For a picture made by `FromPng` with a 4-pixel-wide double-size source, `BitmapFor(2)` gives a width of 4 and one call. After `ReleasePixels`, `HasDecodedDoubleSize` should be false and `HasDecodedPixels` true. Asking for ratio 2 again should give 4 once more and bring the count to 2.

The same test then releases again and sets `gone`. With no double-size bytes to be had, the header's rule leaves the plain picture, so `BitmapFor(2)` should have a width of 2 rather than be null. This differs from the neighbouring wrong-size case, where the source does supply a picture but one of unsuitable size. I stop there and do not expect a recovery if the bytes come back, because `Image.h` makes no promise about that.

These expectations rest on the documented behaviour in `Image.h` and `CDC.h`, so they should hold for the program as it is, and no production code has to change. The existing checks all stay. The comment on `SourceOf` has to mention the nullopt case, because "each call copies the array" is no longer true without a condition, and the opening comment should list the new subject among those covered.

@@ -1,5 +1,5 @@
-// Pictures from PNG bytes (bad input, deferred decoding, the double-size picture) and the
-// rounded window shape.
+// Pictures from PNG bytes (bad input, deferred decoding, a source that is gone, the double-size
+// picture) and the rounded window shape.
 
 #include "PngFixtures.h"
 #include "Surface.h"
@@ -21,13 +21,17 @@
     return {bytes, N};
 }
 
-// Each call copies the array into a new vector. When `calls` is given it also counts the call, so
-// tests can see when pixels are fetched.
+// Each call copies the array into a new vector, or gives nullopt while `gone` points to true, as a
+// source does whose PNG is gone. When `calls` is given it also counts the call, so tests can see
+// when pixels are fetched.
 template <std::size_t N>
-Image::PngSource SourceOf(const std::uint8_t (&bytes)[N], int* calls = nullptr) {
-    return [&bytes, calls]() -> std::optional<std::vector<std::uint8_t>> {
+Image::PngSource SourceOf(const std::uint8_t (&bytes)[N], int* calls = nullptr, const bool* gone = nullptr) {
+    return [&bytes, calls, gone]() -> std::optional<std::vector<std::uint8_t>> {
         if (calls != nullptr) {
             ++*calls;
+        }
+        if (gone != nullptr && *gone) {
+            return std::nullopt;
         }
         return std::vector<std::uint8_t>(bytes, bytes + N);
     };
@@ -80,6 +84,8 @@
     ASSERT_TRUE(target.dc.DrawImage(*image, 0, 0));
     EXPECT_TRUE(image->HasDecodedPixels());
     EXPECT_EQ(target.At(1, 1), Opaque(RGB(0, 128, 0)));
+    ASSERT_TRUE(target.dc.DrawImage(*image, 0, 0));
+    EXPECT_EQ(calls, 1) << "pixels that are still there are not fetched again";
     image->ReleasePixels();
     EXPECT_FALSE(image->HasDecodedPixels());
     ASSERT_TRUE(target.dc.DrawImage(*image, 0, 0));
@@ -98,11 +104,43 @@
     EXPECT_EQ(target.At(0, 0), kTransparent);
 }
 
+TEST(Images, PixelsDecodedAheadNeedNoSourceWhenDrawn) {
+    int calls = 0;
+    bool gone = false;
+    const auto image = Image::FromPngHeader(Bytes(kGreenPng), SourceOf(kGreenPng, &calls, &gone));
+    image->DecodeForDisplay();
+    EXPECT_TRUE(image->HasDecodedPixels());
+    EXPECT_EQ(calls, 1);
+
+    gone = true;
+    Surface target(2, 2);
+    ASSERT_TRUE(target.dc.DrawImage(*image, 0, 0));
+    EXPECT_EQ(target.At(1, 1), Opaque(RGB(0, 128, 0)));
+    EXPECT_EQ(calls, 1) << "the draw uses the pixels decoded before";
+}
+
+TEST(Images, SourceGoneAfterReleaseDrawsNothing) {
+    bool gone = false;
+    const auto image = Image::FromPngHeader(Bytes(kGreenPng), SourceOf(kGreenPng, nullptr, &gone));
+    Surface before(2, 2);
+    ASSERT_TRUE(before.dc.DrawImage(*image, 0, 0));
+
+    image->ReleasePixels();
+    gone = true;
+    // A fresh surface, so that anything painted by the failing draw would show.
+    Surface after(2, 2);
+    EXPECT_FALSE(after.dc.DrawImage(*image, 0, 0));
+    EXPECT_EQ(after.At(0, 0), kTransparent);
+    EXPECT_EQ(image->GetWidth(), 2u) << "the size stays known";
+}
+
 TEST(Images, DoubleSizePictureServesRatiosAboveOneOnlyWhenExactlyTwice) {
+    int calls = 0;
     const auto image = Image::FromPng(Bytes(kGreenPng));
-    image->SetDoubleSizeSource(SourceOf(kBlue4Png));
+    image->SetDoubleSizeSource(SourceOf(kBlue4Png, &calls));
     // BitmapFor(1) gives the 2-pixel plain bitmap and does not touch the double-size source.
     EXPECT_EQ(BitmapSize(image->BitmapFor(1)).cx, 2);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(image->HasDecodedDoubleSize()) << "a picture shown at 1x never decodes the large one";
     EXPECT_EQ(BitmapSize(image->BitmapFor(2)).cx, 4);
     EXPECT_TRUE(image->HasDecodedDoubleSize());
@@ -113,6 +151,25 @@
     // The double-size source is 3 pixels wide instead of 4, so ratio 2 falls back to the 2-pixel
     // plain bitmap.
     EXPECT_EQ(BitmapSize(wrong->BitmapFor(2)).cx, 2) << "a double-size picture of the wrong size is not used";
+}
+
+TEST(Images, ReleaseDropsTheDoubleSizeAndKeepsPlainPixelsWithoutASource) {
+    int calls = 0;
+    bool gone = false;
+    const auto image = Image::FromPng(Bytes(kGreenPng));
+    image->SetDoubleSizeSource(SourceOf(kBlue4Png, &calls, &gone));
+    EXPECT_EQ(BitmapSize(image->BitmapFor(2)).cx, 4);
+    EXPECT_EQ(calls, 1);
+
+    image->ReleasePixels();
+    EXPECT_FALSE(image->HasDecodedDoubleSize());
+    EXPECT_TRUE(image->HasDecodedPixels()) << "FromPng has no source to read them from again";
+    EXPECT_EQ(BitmapSize(image->BitmapFor(2)).cx, 4);
+    EXPECT_EQ(calls, 2);
+
+    image->ReleasePixels();
+    gone = true;
+    EXPECT_EQ(BitmapSize(image->BitmapFor(2)).cx, 2) << "the plain picture stands in for one that is gone";
 }
 
 TEST(Regions, RoundRectangleIsExactlyTheSharedRows) {
